The tests of the list format leave several columns unchecked, so a reader or writer that loses one could still pass. The export-and-import comparison does not look at symbol rate, video PID, PCR or the scrambled mark. The boundary test of the LNB kinds has no favourites. Please have the tests also cover:

- those values
- the switch port, motor, 22 kHz and 12 V columns in both directions
- a channel in all eight groups
- services with an unusable satellite, transponder, service id or PID number
- a file cut before its programs
- an exported empty list read back

The weak spot is the comparison loop after an export and an import. For each channel it compares the flags through the mask FlagRadio | FlagBloccato, then the frequency and the satellite position of the transponder. The mask leaves out FlagCodificato, and no line there looks at the symbol rate. A reader that dropped the scrambled column or stored a wrong symbol rate would get through this loop without a failure.

The symbol rate needs one exception. A stored 0 goes out as 27500, so a plain equality with the starting model would fail for a transponder without a rate. I therefore expect 27500 when ta.SymbolRate is 0 and the stored value otherwise. A rate above 32767 is held as its 16-bit pattern on both sides, so the equality works for it without a conversion.

Below the loop, the present lines pin PolModFec for the second transponder only, which went out as 0x3C and returns as 0x30. I add the other two. The first returns as 0x31, with its horizontal bit. The third returns as 0x50, because its polarisation code 2 is written with the same word as vertical, and vertical reads back as 0. I write 0x50 as the expected value on purpose: it is a loss of the format, and a test should state it openly.

In the same place I add the video PID and the PCR of the first channel, both PIDs of the second, the audio PID of the radio channel, and the scrambled mark of all three. The first channel has 101 both as video PID and as PCR, so it alone could not reveal those two columns being exchanged. The second channel has 0x1FF and 0x60 in its video and audio columns, so an exchange of these would show at once. I mask the flags with FlagCodificato instead of comparing the whole byte, because the reader can also set FlagSalta by its own rule, and that rule is not the subject here.

The boundary test of the LNB kinds sets up three satellites and checks the oscillator, type and position columns of their lines, without placing a channel in a group. The favourites column is a row of digits, one digit per group, so its upper boundary is a channel that belongs to all eight groups. I put one channel in every group and a second one in the last group only. The expected words are 12345678 and 8.

I place the new transponder in slot 2 so that its line comes after the third satellite line. That way the indices 17, 18 and 19 used by the present checks still point at the same satellite lines. After the export I read the file back and expect channel 0 alone in the first seven groups, and channels 0 and 1 in the eighth. This also checks that reading does not stop before the last digit.

To fill groups in a second test I need what Lista does with a loop and the entra lambda. Copying them would leave two places that must keep IndiciCanali, IdCanali and NumVoci in step. I turn them into the fixture methods AggiungiGruppi and Entra, with the same statements inside, and Lista calls them. It still makes nine groups named G0 to G8 and enters the same four entries in the same order, so tests that build on it start from the same list.

The satellite columns for motor, port, tone and 12 V output get a test of their own. I write six satellites by hand, covering the four ports, the motor with a port and the motor without one. I read them, export them, compare the four words, and read the result again. For example, the columns "n d 22 12" must give Switch 1, SwitchPort 3 and Alimentazione 3 | 0x04 | 0x08, which is 15. The columns "y n 22 0" must give Switch 0x0C with port 0.

Checking the model and also the written words matters here. If the reader and the writer both exchanged ports b and c, a test that only compared the model before and after would stay green. With the written form on one side and the DatiLNB fields on the other, such a symmetrical error fails. Each satellite has its own name and position, so that no merging on import can join two of them.

For these checks I want to address a column by its word, not by a character offset. Parole only counts the words, so I add ParoleDi, which returns them using the same EstraiParolaFinoApici. A quoted name then stays one word even with spaces inside it. Fixed offsets would work too, but they would tie a test about values to the column widths, which the exact line comparisons probably guard already. I check the number of words before indexing, so a short line gives a failed assertion and no access out of range.

The service numbers need a wider check as well. I build one file with nine unusable services and a good one. Seven of them have a single number out of range, in turn the satellite, transponder, service id, video, audio, PCR and text columns. The other two name a satellite line or a transponder line that the file does not have. The value 99999 does not fit a signed or an unsigned 16-bit field, and 300 does not fit a byte, so the test does not depend on which 16-bit reading a column uses.

I keep the nine in one file, because the reader gathers such losses into one message. The count in that message must then be 9: a line such as "1 1 8 99999 101 100 0", if it slipped through with a video PID of 0, would lower the count and also add a channel. Every unusable service asks for group 1, so the check that the group holds only channel 0 also shows that a rejected service leaves no favourite entry behind.

The present test of a cut file uses a file made of comments only, so it cannot show whether records before the cut survive. I export the known list, keep the 17 head lines, the 64 satellite lines and the three transponder lines, and read that. The import must succeed, tell once of the early end with N.62, and still bring in two satellites and three transponders. The message from the export about the ninth group is cleared first, so that the count of messages concerns the import alone.

The opposite case is an exported list that is empty. There the present line checks only the number of lines, 64 more than PrimaRigaServizi. Such a file has its program block, so reading it must succeed in silence and bring no satellite and no channel. If the writer lost the heading, or the reader took a filler for a satellite, this would fail. The import leaves the eight empty groups in the list, which the file can hold, so the failed export that follows should still give exactly one message.

@@ -33,6 +33,21 @@
     return ContaParole(riga, EstraiParolaFinoApici);
 }
 
+// The words of a line as the reader splits them, without its leading blanks: a test can then name a
+// column by its place, whatever its width.
+std::vector<std::string> ParoleDi(std::string riga) {
+    riga.erase(0, riga.find_first_not_of(' '));
+    std::vector<std::string> parole;
+    while (!riga.empty())
+        parole.push_back(EstraiParolaFinoApici(riga));
+    return parole;
+}
+
+// The places of two columns among those words, the tag being word 0: the motor in a satellite line
+// (port, tone and 12 V output follow it) and the favourites in a service line.
+constexpr std::size_t ParolaMotore = 7;
+constexpr std::size_t ParolaFavoriti = 11;
+
 // Counts the fixed lines: 17 at the head and 7 opening the program block. The satellite and
 // transponder lines stand between the two, so this is a number to add to, not an index into a full
 // file.
@@ -41,6 +56,23 @@
 class Iotronic : public FileListaFabbrica {
 protected:
     Iotronic() : FileListaFabbrica(LISTA_IOTRONIC7121) {}
+
+    // Appends empty groups named G0, G1 and so on.
+    void AggiungiGruppi(int quanti) {
+        for (int g = 0; g < quanti; ++g) {
+            DatiPreferito p;
+            ImpostaNome(p, "G" + std::to_string(g));
+            m().TabPreferiti.push_back(p);
+        }
+    }
+
+    // Keeps the three parts of a group in step: the index, the id and the count grow together.
+    void Entra(int g, std::int16_t canale) {
+        auto& p = m().TabPreferiti.Scrivi(static_cast<std::size_t>(g));
+        p.IndiciCanali.push_back(canale);
+        p.IdCanali.push_back(0);
+        ++p.NumVoci;
+    }
 
     void Lista() {
         auto& l = m();
@@ -85,22 +117,11 @@
         l.TabCanali = {a, b, c};
         // One group more than the file can hold, so that the export has something to report as
         // lost.
-        for (int g = 0; g < 9; ++g) {
-            DatiPreferito p;
-            ImpostaNome(p, "G" + std::to_string(g));
-            l.TabPreferiti.push_back(p);
-        }
-        // Keeps the three parts of a group in step: the index, the id and the count grow together.
-        auto entra = [&](int g, std::int16_t canale) {
-            auto& p = l.TabPreferiti.Scrivi(static_cast<std::size_t>(g));
-            p.IndiciCanali.push_back(canale);
-            p.IdCanali.push_back(0);
-            ++p.NumVoci;
-        };
-        entra(0, 0);
-        entra(2, 0);
-        entra(8, 0);
-        entra(8, 2);
+        AggiungiGruppi(9);
+        Entra(0, 0);
+        Entra(2, 0);
+        Entra(8, 0);
+        Entra(8, 2);
         // The rows above go straight into the tables, so the views are filled before an export is
         // asked for.
         RiempiTutteLeViste();
@@ -228,6 +249,7 @@
         const auto& ta = prima.TabTransponder[static_cast<std::size_t>(a.IndiceTransponder)];
         const auto& tb = m().TabTransponder[static_cast<std::size_t>(b.IndiceTransponder)];
         EXPECT_EQ(tb.Frequenza, ta.Frequenza);
+        EXPECT_EQ(tb.SymbolRate, ta.SymbolRate == 0 ? 27500 : ta.SymbolRate) << "a rate not stored goes out as 27500";
         EXPECT_EQ(m().TabSatelliti[tb.IndiceSatellite].Gradi, prima.TabSatelliti[ta.IndiceSatellite].Gradi);
     }
     EXPECT_EQ(m().TabCanali[0].Nome, "Das Erste");
@@ -238,6 +260,18 @@
     // Went out as 0x3C. The file carries only polarisation and FEC, so the lower bits for DVB-S2
     // and 8PSK are lost.
     EXPECT_EQ(m().TabTransponder[1].PolModFec, 0x30);
+    EXPECT_EQ(m().TabTransponder[0].PolModFec, 0x31);
+    // Went out as 0x52: polarisation 2 is written "ver" too, which reads back as 0.
+    EXPECT_EQ(m().TabTransponder[2].PolModFec, 0x50);
+    EXPECT_EQ(m().TabCanali[0].VPid, std::vector<std::int16_t>{101});
+    EXPECT_EQ(m().TabCanali[0].PCR, 101);
+    EXPECT_EQ(m().TabCanali[1].VPid, std::vector<std::int16_t>{0x1FF});
+    EXPECT_EQ(m().TabCanali[1].APid, std::vector<std::int16_t>{0x60});
+    EXPECT_EQ(m().TabCanali[2].APid, std::vector<std::int16_t>{0x300});
+    // The second channel was scrambled by its CAS alone: the file keeps the mark, not the system.
+    EXPECT_EQ(m().TabCanali[0].Flag & FlagCodificato, 0);
+    EXPECT_EQ(m().TabCanali[1].Flag & FlagCodificato, FlagCodificato);
+    EXPECT_EQ(m().TabCanali[2].Flag & FlagCodificato, FlagCodificato);
     EXPECT_EQ(m().TabSatelliti[1].Nome, "Amos _ _Co_");
     EXPECT_EQ(m().TabLNB[0], (DatiLNB{1, 3 | 0x04, 2, 0x41, 0, 0})) << "a fixed dish stays fixed";
     EXPECT_EQ(m().TabLNB[1], (DatiLNB{0, 3 | 0x08, 0, 0, 950, 950})) << "a single LNB stays single";
@@ -278,12 +312,34 @@
     m().TabSatelliti[1].Gradi = 1801;
     m().TabLNB[2] = DatiLNB{0, 3, 0, 0x80, 1, 2};
     m().TabSatelliti[2].Gradi = 10;
+    // The transponder is in the last of the three slots, so that the satellite lines stay together.
+    m().TabTransponder = {TransponderDiProva(11000, 2, 0x31)};
+    m().TabCanali = {CanaleDiProva("Ovunque", 5, 0), CanaleDiProva("Ultimo", 6, 0)};
+    AggiungiGruppi(8);
+    for (int g = 0; g < 8; ++g)
+        Entra(g, 0);
+    Entra(7, 1);
     RiempiTutteLeViste();
     ASSERT_TRUE(Esporta());
     const auto r = Righe(File());
     EXPECT_EQ(r[17].substr(20, 50), "5150      5750      oscband   180.0     east      ");
     EXPECT_EQ(r[18].substr(20, 50), "9750      10750     wideband  179.9     west      ");
     EXPECT_EQ(r[19].substr(20, 50), "0001      0002      universal 1.0       east      ");
+    // A channel in every group the file holds has all eight digits, one in the last group only the 8.
+    ASSERT_EQ(r.size(), PrimaRigaServizi + 64 + 1 + 2);
+    const auto ovunque = ParoleDi(r[r.size() - 2]);
+    const auto ultimo = ParoleDi(r.back());
+    ASSERT_EQ(ovunque.size(), 13u);
+    ASSERT_EQ(ultimo.size(), 13u);
+    EXPECT_EQ(ovunque[ParolaFavoriti], "12345678");
+    EXPECT_EQ(ultimo[ParolaFavoriti], "8");
+    SvuotaLista();
+    ASSERT_TRUE(Importa());
+    EXPECT_TRUE(messaggi.mostrati.empty());
+    ASSERT_EQ(m().NumPreferiti(), 8);
+    for (std::size_t g = 0; g < 7; ++g)
+        EXPECT_EQ(m().TabPreferiti[g].IndiciCanali, std::vector<std::int16_t>{0}) << g;
+    EXPECT_EQ(m().TabPreferiti[7].IndiciCanali, (std::vector<std::int16_t>{0, 1}));
 }
 
 TEST_F(Iotronic, LetturaDelleRigheScritteAMano) {
@@ -369,6 +425,47 @@
     }
 }
 
+// The motor, port, 22 kHz and 12 V columns of a satellite line, read, written again and read once more. The words
+// are compared as well as the model, so that an error made alike in both directions does not go unseen.
+TEST_F(Iotronic, PortaMotoreTonoEUscitaTornano) {
+    const struct {
+        const char* colonne;
+        DatiLNB lnb;
+    } casi[] = {
+        {"n a 0 0", {1, 3, 0, 0x41, 0, 0}},
+        {"n b 22 0", {1, 3 | 0x04, 1, 0x41, 0, 0}},
+        {"n c 0 12", {1, 3 | 0x08, 2, 0x41, 0, 0}},
+        {"n d 22 12", {1, 3 | 0x04 | 0x08, 3, 0x41, 0, 0}},
+        {"y a 0 0", {0x0C | 0x01, 3, 0, 0x41, 0, 0}},
+        {"y n 22 0", {0x0C, 3 | 0x04, 0, 0x41, 0, 0}},
+    };
+    std::vector<std::string> righe;
+    for (std::size_t i = 0; i < std::size(casi); ++i) {
+        const std::string n = std::to_string(5 * (i + 1));
+        righe.push_back("  s \"Sat" + n + "\" 9750 10600 universal " + n + ".0 east " + casi[i].colonne);
+    }
+    righe.push_back("  t 11000 27500 hor 0 18 0 3/4");
+    righe.push_back("  v \"Tv\" 0 6 1 8 100 101 100 0 0 0 0");
+    Scrivi(righe);
+    const auto importaEVerifica = [&] {
+        ASSERT_TRUE(Importa());
+        EXPECT_TRUE(messaggi.mostrati.empty());
+        for (std::size_t i = 0; i < std::size(casi); ++i)
+            EXPECT_EQ(m().TabLNB[i], casi[i].lnb) << casi[i].colonne;
+    };
+    importaEVerifica();
+    ASSERT_TRUE(Esporta());
+    const auto r = Righe(File());
+    for (std::size_t i = 0; i < std::size(casi); ++i) {
+        const auto p = ParoleDi(r[17 + i]);
+        ASSERT_EQ(p.size(), 11u) << r[17 + i];
+        EXPECT_EQ(p[ParolaMotore] + " " + p[ParolaMotore + 1] + " " + p[ParolaMotore + 2] + " " + p[ParolaMotore + 3],
+                  casi[i].colonne);
+    }
+    SvuotaLista();
+    importaEVerifica();
+}
+
 // A service with a number that does not fit is left out and counted in the one message; a favourite digit that
 // names no group adds nothing and is counted, the service kept.
 TEST_F(Iotronic, ICampiCheNonSiLeggonoSonoContatiInUnMessaggio) {
@@ -383,6 +480,52 @@
     ASSERT_EQ(m().NumCanali(), 1);
     EXPECT_EQ(m().TabCanali[0].Nome, "Buono");
     EXPECT_EQ(m().TabPreferiti[0].IndiciCanali, std::vector<std::int16_t>{0});
+}
+
+// One fault for each service, from the satellite column to the text one: each service is left out and counted, and
+// none of them enters the group it names.
+TEST_F(Iotronic, OgniNumeroDiUnServizioSiControlla) {
+    const char* const rotti[] = {
+        "300 1 8 100 101 100 0",   // satellite beyond a byte
+        "1 99999 8 100 101 100 0", // transponder
+        "1 1 99999 100 101 100 0", // service id
+        "1 1 8 99999 101 100 0",   // video
+        "1 1 8 100 99999 100 0",   // audio
+        "1 1 8 100 101 99999 0",   // PCR
+        "1 1 8 100 101 100 99999", // text
+        "2 1 8 100 101 100 0",     // no such satellite line
+        "1 2 8 100 101 100 0",     // no such transponder under the satellite
+    };
+    std::vector<std::string> righe = {"  s \"Uno\" 9750 10600 universal 19.2 east n n 0 0",
+                                      "  t 11000 27500 hor 0 18 0 3/4"};
+    for (const char* colonne : rotti)
+        righe.push_back(std::string("  v \"Rotto\" 0 ") + colonne + " 0 1 0");
+    righe.push_back("  v \"Buono\" 0 1 1 8 100 101 100 0 0 1 0");
+    Scrivi(righe);
+    ASSERT_TRUE(Importa());
+    ASSERT_EQ(messaggi.mostrati.size(), 1u);
+    EXPECT_EQ(messaggi.mostrati[0].testo, "Record non validi ignorati durante l'importazione: 9!");
+    ASSERT_EQ(m().NumCanali(), 1);
+    EXPECT_EQ(m().TabCanali[0].Nome, "Buono");
+    EXPECT_EQ(m().TabPreferiti[0].IndiciCanali, std::vector<std::int16_t>{0});
+}
+
+// A file cut after its last transponder line tells of the cut and still gives what stands before it.
+TEST_F(Iotronic, UnFileTagliatoPrimaDeiProgrammiDaIlResto) {
+    Lista();
+    ASSERT_TRUE(Esporta());
+    auto r = Righe(File());
+    r.resize(17 + 64 + 3);
+    // The export told of the ninth group; only what the import says counts here.
+    messaggi.mostrati.clear();
+    SvuotaLista();
+    Scrivi(r);
+    ASSERT_TRUE(Importa());
+    ASSERT_EQ(messaggi.mostrati.size(), 1u);
+    EXPECT_NE(messaggi.mostrati[0].testo.find("N.62"), std::string::npos) << messaggi.mostrati[0].testo;
+    EXPECT_EQ(m().NumSatellitiImportati, 2);
+    EXPECT_EQ(m().NumTransponderImportati, 3);
+    EXPECT_EQ(m().NumCanaliImportati, 0);
 }
 
 // A file of comments alone lacks the program block that every file has: it was cut, and says so; the groups come
@@ -419,6 +562,11 @@
     ASSERT_TRUE(Esporta());
     // Even an empty list writes all 64 satellite lines, as fillers.
     EXPECT_EQ(Righe(File()).size(), PrimaRigaServizi + 64);
+    // The program block is there without a service, so the file is whole: it reads back in silence.
+    ASSERT_TRUE(Importa());
+    EXPECT_TRUE(messaggi.mostrati.empty());
+    EXPECT_EQ(m().NumSatellitiImportati, 0);
+    EXPECT_EQ(m().NumCanali(), 0);
     fs::remove(percorso);
     // Turns the target path into a directory with something in it, so it can be neither opened nor
     // replaced as a file.
